Numbers written with a Fortran exponent, such as "1.5D+03" or the letterless "1.5-103", are not understood. ExtractInts, ExtractDoubles and ExtractFloats stop at such a number, so a line holding one comes back short. CompressFloatString is worse: it takes zeros off the exponent, so "1.000D+10" becomes "1.000D+1", a different value.

Please have the three Extract functions read both forms, in a divisor too, and have CompressFloatString shorten both without changing the value. The shortened text must still be readable by the Extract functions and must not outgrow the text passed in. The letterless form should count only with a decimal point and exactly three exponent digits.

Fortran programs commonly write double precision values with a D in place of the E, as in "1.5D+03". When the exponent needs three digits they often drop the letter altogether, as in "1.5-103". This file relies on strtod for parsing and on a search for "eE" for shortening, and neither knows these two forms. The need is therefore the same on both sides: one definition of what a Fortran exponent looks like, used by the parser and by CompressFloatString.

On the parsing side, strtod reads "1.5D+03" as 1.5 and leaves e at the D. The check further down, which the comment on the divisor refers to, then stops the parse because the number runs into text. That is right for something like "12KN", but here it discards a valid number and everything after it. ExtractDoubles on "1.5D+03 2.5" with n equal to 2 therefore returns 0, although the line holds two usable values.

A short count matters to the callers. The mode shape reader skips a line unless ExtractDoubles returns exactly 5, so one D exponent makes it ignore that line without any message. The time history reader also takes its columns through ExtractDoubles, and such tables are a likely place for numbers written by another program.

CompressFloatString has the more serious fault, because it can produce a wrong value. For "1.000D+10" the search for "eE" finds nothing, so mant is the whole text. It contains a point, so the loop that removes trailing zeros takes the last zero of the exponent, and the result is "1.000D+1". The letterless "1.500-100" becomes "1.500-1" in the same way.

I want the recognition in one helper, FindFortranExponent, which is given the start of the number and the place where the exponent would begin. It first checks that the text between them is a plain mantissa: optional blanks and a sign, then digits with at most one point. This check keeps a second exponent from being attached to a number that already has one, as in "1.5e3-100", and it also excludes hexadecimal text or words that strtod may accept in a divisor.

The D form needs at least one digit after the letter and the optional sign. "12.5D" and "12.5DEG" therefore remain a number run into text, and they are still not read. The letterless form needs stricter rules, because a sign after a number can also mean a range or a difference. I require a point in the mantissa, an explicit sign and exactly three digits, which is the shape Fortran produces. "1-103" and "1.5-3" are still refused. A range typed as "0.5-100" would now be read as a very small number, but that text has exactly the Fortran shape, so the two cannot be told apart.

For the parser I add ReadNumber with the same calling convention as strtod, so the two existing calls change only in name and e and e2 keep their types. It calls strtod first and returns that result unless a Fortran exponent follows. Ordinary numbers thus keep the value and end position they have today. When there is such an exponent, it builds a short string with an "e" in the right place and converts that with strtod. Multiplying the mantissa by a power of ten would be shorter, but it could round differently from the same number written with E.

With this, "1.5D+03 2.5" gives 1500 and 2.5 with a count of 2. The divisor goes through the same function, so "3/1.5D0" gives 2, whereas today strtod stops at the D in the divisor as well. A zero divisor such as "1/0D0" still fails the test d != 0, so it is refused as before.

An alternative is to replace every D in the line with E before parsing. That would need a copy of the whole line on every call, it would touch text that is not part of a number, and it would do nothing for the letterless form. Working only at the point where strtod stops is cheaper and more exact.

In CompressFloatString the search for "eE" keeps priority, so texts with an ordinary exponent follow the same path as now. Only when it finds nothing do I look for a D or a sign, starting at index 1 so that the sign of the number itself is passed over. The exponent must also reach the end of the text; otherwise the text is handled as it is today. "1.000D+10" then has the mantissa "1.000" and the exponent "+10", and it comes out as "1D10". The letter keeps its case, as it already does for E.

The letterless form needs two exceptions in the shortening. The first concerns the point. "1.000-103" would normally lose its point and become "1-103", which reads as a subtraction and which the parser refuses by its own rule. The point therefore stays, and the result is "1.-103". The second concerns the exponent, which must keep its sign and all three digits, because these are what identify it. The present expression would also go wrong here: s[epos] is the sign itself, so a minus would appear twice.

Putting an E into the letterless form would look tidier, but the function writes its result back over text with memmove. "1.5-103" would grow from seven characters to eight and could overrun a buffer that fits the input exactly. Keeping the notation as written means the result is never longer than the input. An exponent of all zeros is still dropped in either form, so "1.500+000" becomes "1.5".

The comment above ExtractNumbers speaks only of the "C" conventions, so it has to mention the Fortran exponents too. The signatures stay the same, and so does the documented rule that reading stops at the first token that is not a number. What changes for callers is that these two notations now count as numbers. ExtractInts benefits as well, so "2D1" gives 20.

Tests should pin down the count and values for "1.5D+03 2.5", the lowercase letter, "1.5-103", and a Fortran number as divisor. They should also check that "12.5D", "1-103", "1.5-3" and "1.5e3-100" are still refused. For CompressFloatString I would check "1.000D+10" to "1D10", "1.500-100" to "1.5-100" and "1.000-103" to "1.-103", then pass each result to ExtractDoubles and compare the value. A few E texts belong beside them to show that their results stay the same.

@@ -20,6 +20,70 @@
 namespace {
 
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether [b, e) is a decimal number without an exponent: blanks and a sign, both optional, then
+// digits with at most one point. Tells in point whether there is one.
+bool IsMantissa(const char* b, const char* e, bool& point) {
+  point = false;
+  while (b != e && std::isspace(static_cast<unsigned char>(*b))) ++b;
+  if (b != e && IsSign(*b)) ++b;
+  bool digit = false;
+  for (; b != e; ++b) {
+    if (IsDigit(*b))
+      digit = true;
+    else if (*b == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// An exponent as Fortran programs write it: "D+03", or "-103" without a letter when the exponent
+// has three digits.
+struct FortranExponent {
+  bool letter = false;          // written with D or d
+  const char* begin = nullptr;  // the sign or first digit, after the letter if there is one
+  const char* end = nullptr;    // null when there is no such exponent
+};
+
+// Looks for a Fortran exponent at p, directly after the mantissa that starts at number.
+FortranExponent FindFortranExponent(const char* number, const char* p) {
+  FortranExponent x;
+  bool point = false;
+  // Also refuses a number that has an exponent already, such as "1.5e3" in "1.5e3-100".
+  if (!IsMantissa(number, p, point)) return x;
+  x.letter = *p == 'D' || *p == 'd';
+  x.begin = x.letter ? p + 1 : p;
+  const char* q = x.begin;
+  const bool sign = IsSign(*q);
+  if (sign) ++q;
+  const char* digits = q;
+  while (IsDigit(*q)) ++q;
+  // Without the letter only the exact Fortran shape counts, a point before and three digits
+  // after the sign, so "1-103" and "1.5-3" are not taken for numbers.
+  if (x.letter ? q > digits : sign && point && q - digits == 3) x.end = q;
+  return x;
+}
+
+// Like strtod, but also takes a Fortran exponent after the mantissa.
+double ReadNumber(const char* p, char** end) {
+  char* e = nullptr;
+  double v = std::strtod(p, &e);
+  *end = e;
+  FortranExponent x = FindFortranExponent(p, e);
+  if (!x.end) return v;
+  // Converted again as one text, so "1.5D3" gives exactly the same double as "1.5E3".
+  std::string number(p, static_cast<size_t>(e - p));
+  number += 'e';
+  number.append(x.begin, x.end);
+  *end = e + (x.end - e);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // Start of the numbers: after the key (at line start or after a separator), or the text itself.
 const char* NumbersStart(const char* text, const char* key) {
@@ -34,7 +98,8 @@
 }
 
 // Parses numbers with the "C" conventions: strtod is locale-dependent only in its decimal
-// point, and the programs run in the "C" numeric locale.
+// point, and the programs run in the "C" numeric locale. Fortran exponents ("1.5D+03",
+// "1.5-103") are read as well.
 template <class F>
 int ExtractNumbers(const char* text, int n, const char* key, F store) {
   const char* p = NumbersStart(text, key);
@@ -50,11 +115,11 @@
     // The index is 2 after a sign and 1 without one, the character after the zero; the OR with
     // 0x20 makes "X" match too.
     if (c0 == '0' && (p[(*p == '+' || *p == '-') + 1] | 0x20) == 'x') break;
-    double v = std::strtod(p, &e);
+    double v = ReadNumber(p, &e);
     if (e == p) break;
     if (*e == '/') {
       char* e2 = nullptr;
-      double d = std::strtod(e + 1, &e2);
+      double d = ReadNumber(e + 1, &e2);
       // "3/4" gives 0.75. With a zero or missing divisor the end stays at the slash, so the check
       // below stops the parse and the 3 is not stored.
       if (e2 != e + 1 && d != 0) {
@@ -98,15 +163,33 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   std::string mant = s, expo;
   size_t epos = s.find_first_of("eE");
+  // False only for a Fortran exponent such as "-103", which begins with its sign.
+  bool letter = true;
   if (epos != std::string::npos) {
     mant = s.substr(0, epos);
     expo = s.substr(epos + 1);
+  } else {
+    // Starts at 1 to pass over the sign of the number itself.
+    size_t fpos = s.find_first_of("dD+-", 1);
+    if (fpos != std::string::npos) {
+      const char* t = s.c_str();
+      FortranExponent x = FindFortranExponent(t, t + fpos);
+      // The exponent must end the text; anything else is no number to split.
+      if (x.end && !*x.end) {
+        epos = fpos;
+        letter = x.letter;
+        mant = s.substr(0, fpos);
+        expo = x.begin;
+      }
+    }
   }
   // Only a mantissa with a point loses zeros: "100.00" becomes "100", while "1500" keeps its
   // value.
   if (mant.find('.') != std::string::npos) {
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
+    // An exponent without a letter needs the point: "1.000-103" becomes "1.-103", because
+    // "1-103" would read as a subtraction and the Extract functions refuse it.
+    if (letter && !mant.empty() && mant.back() == '.') mant.pop_back();
   }
   // Texts such as ".000" or "-.0" have lost all their digits by now.
   if (mant.empty() || mant == "-" || mant == "+") mant = "0";
@@ -130,7 +213,9 @@
       std::string digits = expo.substr(i);
       // The exponent letter keeps its case: "1.5e-03" gives "1.5e-3", and "1E+00" gives "1" since
       // no digits are left.
-      if (!digits.empty()) out += s[epos] + sign + digits;
+      // Without a letter, the sign and the three digits mark the exponent, so they stay as
+      // written. Putting in an "E" could make the text longer than the caller's buffer.
+      if (!digits.empty()) out += letter ? s[epos] + sign + digits : expo;
     }
   }
   std::memmove(text, out.c_str(), out.size() + 1);
